The window system test checks that the main dialog asks the window manager for a minimize button, but it never has the window minimised. So a dialog that came back from its icon at another place or size, or with an old title, would pass unnoticed. Please cover this on the real X server under openbox. After the window manager minimises the dialog and brings it back, the frame should be where the user had put it, at its narrow size. A caption set while the window is minimised should be on the title bar afterwards. The existing maximise case must keep checking what it checks today.

The comment at the top of the file says what the test is for: the title, the hints (minimize, no maximize), and a maximise that openbox offers although the window does not ask for it. Minimising appears there as a hint only. The last check of the hints case compares the decorations in `hints[2]` with `kDecorMenu | kDecorMinimize`, and that shows what the window asks for, not what happens when the user takes up the offer.

That leaves the normal operation with less cover than the refused one. The maximise case moves the window, has the window manager act, and then compares margins and frame with their earlier values. Nothing similar exists for minimising, which the user is meant to use. A fault in the way back from the icon, such as a window that is centred again, would pass.

The first obstacle is `MaximiseWatch`. It tests `windowState()` against `Qt::WindowMaximized` and nothing else. When the window system reports a minimise, the widget gets a `WindowStateChange` event with `Qt::WindowMinimized` set, and `maximised` stays at 0. I therefore want the watch to be told which state to look for. As `StateWatch(Qt::WindowMinimized)` it sets `entered` to 1 on the same event, and as `StateWatch(Qt::WindowMaximized)` it counts exactly what the present class counts.

I could write a second watch class beside the first, but the two would differ in one enumerator. I could also do without a watch for minimising and only poll `isMinimized()`. The count is still worth having, because it shows that the dialog received the change as an event, which is how the maximise case proves its point. One class with a constructor argument covers both.

The second need is the starting position. The maximise case has the window moved to 100, 120 with `xdotool windowmove` and waits until the top left corner differs from the centred one. Its comment gives the reason: the window must be away from where the dialog first stood. A minimise case needs the same start, since a dialog that wrongly centres itself on return would otherwise look right. I move this step into `DragAway`, so that both cases start from the same kind of place.

`DragAway` keeps both existing checks. The `xdotool` run must succeed, and the corner must change within 10000 ms. It answers false when either fails, and the caller wraps it in `QVERIFY`. A failure message becomes slightly less precise, because it names the helper and not the step, which I accept for a setup step. The reading of `before` and the comparison with `QSize(346, 400)` stay in the test itself.

To minimise, I want the request to come from outside the program. `w->showMinimized()` would be shorter, but it starts in Qt, whereas the user's click starts in the window manager. `xdotool windowminimize` sends the standard iconify request to the window manager, and `xdotool windowactivate` asks for the window in the way a task bar does. The test already depends on `xdotool`, so no new tool is needed. Clicking on the minimize button itself would need its position in the title bar, and that depends on the openbox theme.

Both directions are asynchronous, so each helper has to wait, and it should wait for both sides to agree. `Minimise` returns true only when Qt answers `isMinimized()` and the window's `_NET_WM_STATE` contains `HIDDEN`. `BringBack` waits for the opposite of both. If only the property were read, Qt might not have processed its event yet. If only Qt were asked, the test would say nothing about the window manager's view. I put the cheap Qt question first, so that `xprop` is not started while the answer is already known to be no.

Reading the state becomes a small function, `InState`, because the maximise case asks the same kind of question with `MAXIMIZED`. As an example, take a minimised window for which `xprop` prints `_NET_WM_STATE(ATOM) = _NET_WM_STATE_HIDDEN`. `Property` returns the part after the equals sign, so `InState(w, "HIDDEN")` is true and `InState(w, "MAXIMIZED")` is false. Once the window is back and no state is set, both are false. For the maximise case the expression is the same `contains` test as before.

An edge case here is that an empty property also reads as not hidden, and it would be empty if `xprop` failed once. The way back therefore must not rest on `InState` alone. `BringBack` also needs `isMinimized()` to be false, and the test then compares the margins and the whole frame rectangle with the values taken before. A window that is still minimised in Qt's view does not get past this by accident.

For the frame, suppose the dialog first stands centred with its corner at 339, 184 and the move takes it to about 100, 120. If a fault centred it again on return, its frame would start at 339, 184 again, and the comparison with `before` would fail. Today no case performs the round trip, so the same fault goes unseen. The comparisons use `QTRY_COMPARE_WITH_TIMEOUT`, because the frame may settle a moment after the window is mapped. The final check, that `GetWindowRect().Width()` is 346, confirms that the control layer above Qt agrees.

The title deserves its own case. The caption ticker changes the main dialog's caption from a timer, so the caption can well change while the user has the window minimised. The test sets `Nothing selected` between minimising and bringing back, and then waits for `_NET_WM_VISIBLE_NAME` to show it. It first waits for `Vomarel`, so that the final match can only come from the caption set in between. I check the title after the return and not during the minimised state, because the title bar is what the user sees then. When a window manager refreshes the name of an iconified window is its own business.

I considered running the real ticker in this case. That would tie a window system test to the length of the animation and to its phases, which probably have tests of their own elsewhere. A direct `SetWindowText` exercises the path that matters here, from the caption to the window manager, and it keeps the case short.

What remains is to keep the maximise case as strict as it is. It still requires that the window manager did maximise, now through `watch.entered > 0`, then that the state is gone, and after that the margins, the frame and the window state are compared as before. The opening comment has to name the minimise as well, since it lists what the file covers. All of this stays within the test, and the dialog itself needs no change.

@@ -1,7 +1,8 @@
 // The main dialog on a real X server with the openbox window manager: the title the window
 // manager shows (an empty caption shows nothing, not the application's name), the hints the
-// window gives (minimize, no maximize), and a maximise that the window manager offers all
-// the same (a double-click on the title bar) leaving the window where it was.
+// window gives (minimize, no maximize), a minimise and the way back, and a maximise that the
+// window manager offers all the same (a double-click on the title bar), both leaving the
+// window where it was.
 #include <QApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -32,6 +33,16 @@
     return at < 0 ? QString() : line.mid(at + 3);
 }
 
+// Whether the window manager holds the window in a state: "HIDDEN" (minimised), "MAXIMIZED".
+bool InState(QWidget* w, const char* state) {
+    return Property(w, "_NET_WM_STATE").contains(QString::fromLatin1(state));
+}
+
+// Runs an xdotool command on the window; `arguments` follow the window's number.
+bool WindowCommand(QWidget* w, const QString& command, const QStringList& arguments = {}) {
+    return Run("xdotool", QStringList{command, QString::number(w->winId())} + arguments);
+}
+
 // The numbers of a property of cardinals, such as "0x3, 0x2e, 0x3e, 0x0, 0x0".
 std::vector<unsigned> Numbers(const QString& text) {
     std::vector<unsigned> out;
@@ -40,19 +51,24 @@
     return out;
 }
 
-// Counts the window's changes into the maximised state, as the window system reports them.
-class MaximiseWatch : public QObject {
+// Counts the window's changes into one state (minimised or maximised), as the window system
+// reports them.
+class StateWatch : public QObject {
 public:
-    int maximised = 0;
+    explicit StateWatch(Qt::WindowState state) : state_(state) {}
+    int entered = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::WindowStateChange) {
             auto* w = qobject_cast<QWidget*>(watched);
-            if (w != nullptr && (w->windowState() & Qt::WindowMaximized) != 0) ++maximised;
+            if (w != nullptr && (w->windowState() & state_) != 0) ++entered;
         }
         return false;
     }
+
+private:
+    const Qt::WindowState state_;
 };
 
 }  // namespace
@@ -74,6 +90,25 @@
             },
             10000);
         return framed ? d : nullptr;
+    }
+
+    // Puts the window where the user drags it, away from where the dialog first stood (centred).
+    bool DragAway(QWidget* w) {
+        const QRect centred = w->frameGeometry();
+        return WindowCommand(w, "windowmove", {"100", "120"}) &&
+               QTest::qWaitFor([&] { return w->frameGeometry().topLeft() != centred.topLeft(); }, 10000);
+    }
+
+    // Has the window manager minimise the window; true once it and Qt both say so.
+    bool Minimise(QWidget* w) {
+        return WindowCommand(w, "windowminimize") &&
+               QTest::qWaitFor([&] { return w->isMinimized() && InState(w, "HIDDEN"); }, 10000);
+    }
+
+    // Has the window manager bring the window back, as a task bar does.
+    bool BringBack(QWidget* w) {
+        return WindowCommand(w, "windowactivate") &&
+               QTest::qWaitFor([&] { return !w->isMinimized() && !InState(w, "HIDDEN"); }, 10000);
     }
 
 private slots:
@@ -113,26 +148,56 @@
         QCOMPARE(hints[2] & (kDecorMenu | kDecorMinimize | kDecorMaximize), kDecorMenu | kDecorMinimize);
     }
 
+    // The minimize that the hints ask for: the window comes back from it as it was.
+    void minimiseFromTheWindowManagerAndBackLeavesTheWindowAsItWas() {
+        CScannerDialog* d = OpenFramed();
+        QVERIFY(d != nullptr);
+        QWidget* w = WidgetOf(d);
+        QVERIFY(DragAway(w));
+        const QRect before = w->frameGeometry();
+        QCOMPARE(before.size(), QSize(346, 400));
+        const QMargins margins = w->windowHandle()->frameMargins();
+        StateWatch watch(Qt::WindowMinimized);
+        w->installEventFilter(&watch);
+        QVERIFY(Minimise(w));
+        QVERIFY(watch.entered > 0);  // the dialog was told of it
+        QVERIFY(BringBack(w));
+        QTRY_COMPARE_WITH_TIMEOUT(w->windowHandle()->frameMargins(), margins, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(w->frameGeometry(), before, 10000);
+        QCOMPARE(d->GetWindowRect().Width(), 346);
+        w->removeEventFilter(&watch);
+    }
+
+    // The caption may change while the window is minimised, as when the ticker runs.
+    void captionSetWhileMinimisedIsOnTheTitleBarAfterwards() {
+        CScannerDialog* d = OpenFramed();
+        QVERIFY(d != nullptr);
+        QWidget* w = WidgetOf(d);
+        QTRY_COMPARE_WITH_TIMEOUT(Property(w, "_NET_WM_VISIBLE_NAME"), QString("\"Vomarel\""), 10000);
+        QVERIFY(Minimise(w));
+        d->SetWindowText("Nothing selected");
+        QVERIFY(BringBack(w));
+        QTRY_COMPARE_WITH_TIMEOUT(Property(w, "_NET_WM_VISIBLE_NAME"), QString("\"Nothing selected\""),
+                                  10000);
+    }
+
     // openbox offers Maximize for every window that can be resized, and maximises on a
     // double-click on the title bar: the window turns it down and stays as it was.
     void maximiseFromTheWindowManagerLeavesTheWindowAsItWas() {
         CScannerDialog* d = OpenFramed();
         QVERIFY(d != nullptr);
         QWidget* w = WidgetOf(d);
-        // Put where the user drags it, away from where the dialog first stood (centred).
-        const QRect centred = w->frameGeometry();
-        QVERIFY(Run("xdotool", {"windowmove", QString::number(w->winId()), "100", "120"}));
-        QTRY_VERIFY_WITH_TIMEOUT(w->frameGeometry().topLeft() != centred.topLeft(), 10000);
+        QVERIFY(DragAway(w));
         const QRect before = w->frameGeometry();
         QCOMPARE(before.size(), QSize(346, 400));
         const QMargins margins = w->windowHandle()->frameMargins();
-        MaximiseWatch watch;
+        StateWatch watch(Qt::WindowMaximized);
         w->installEventFilter(&watch);
         const QPoint onTitle(before.center().x(), before.top() + margins.top() / 2);
         QVERIFY(Run("xdotool", {"mousemove", QString::number(onTitle.x()), QString::number(onTitle.y()),
                                 "click", "--repeat", "2", "--delay", "100", "1"}));
-        QTRY_VERIFY_WITH_TIMEOUT(watch.maximised > 0, 10000);  // the window manager did maximise
-        QTRY_VERIFY_WITH_TIMEOUT(!Property(w, "_NET_WM_STATE").contains("MAXIMIZED"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.entered > 0, 10000);  // the window manager did maximise
+        QTRY_VERIFY_WITH_TIMEOUT(!InState(w, "MAXIMIZED"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(w->windowHandle()->frameMargins(), margins, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(w->frameGeometry(), before, 10000);
         QCOMPARE(int(w->windowState() & Qt::WindowMaximized), 0);
